The monitor's end-to-end countdown tests don't check that a good settings file saved while the monitor runs is taken up. A monitor that noticed broken files but ignored later good ones would pass. Parents change rules while it is running, so this matters.

Please cover a first file saved after start, a new rule saved after an earlier one has ended, and a file without rules replacing one that was refused. Also check that rules which are switched off, have no days or start later open no countdown, until a rule in force is saved. Existing checks must stay.

The countdown tests run the real monitor, and most of them settle the rules before it starts. What they leave open is the ordinary case in which someone saves a good settings file while the monitor is already running. The byte-order-mark test comes closest, but as its name says, it covers a file that is reported and leaves the last rules in place. It ends as soon as one more lock has been counted. A monitor that rejected bad files correctly and also ignored every later good one would get through.

The test without a settings file has the same gap. It waits 12 seconds for a countdown, expects none, and checks that the process runs and that its output is empty. Suppose the monitor looked for the file only at start and never again. The window is absent, the process is alive and the output is `""`, so the present lines pass. I want the test to go on and save a file with a rule in force, so that such a monitor fails when no window appears within 20 seconds.

The test of a rule that ends during its countdown makes a claim that it does not fully check. Its last line carries the message "checking goes on", but the condition is only `monitor.running()`. A process whose timer had stopped after the cancelled action would satisfy that. Saving a fresh rule there and seeing it count down and lock is direct evidence that checking really goes on. The `running()` check stays in front of it, because a dead process is a different fault and deserves its own failure line.

Three tests therefore need the same sequence: save a rule in force, see the countdown, see the lock. I turn the alias `CountdownTest` into a small class derived from `MonitorTest` and put the sequence there as `expect_saved_rule_counts_down`. It has to be a member because `write_settings` is a protected member of the fixture. It belongs in this file rather than in the shared fixture, since only these tests need it, and the existing `TEST_F` cases keep their suite name.

The helper waits for the text "Executing LockWorkStation" with `wait_for_output`, which looks at everything the program has written so far. An older lock would satisfy it at once, so it is only meaningful in a run that has not locked yet. That holds for its callers: one has just compared the output with the empty text, and the other two have just expected a lock count of `0u`. I state the condition in the helper's comment, so that nobody calls it after a lock by mistake.

The lengths in the helper have to fit together. A rule from `rule_from_now(3)` starts with the current minute, so saved at 10:00:50 it ends at 10:03, which is 130 seconds away. Even at the last second of a minute about two minutes remain. The wait for the window takes at most 20 seconds and the countdown lasts 4, so the rule still holds when the lock is due, and the action should not be cancelled because the rule has run out.

I also want the negative side covered by rules and not just by a missing file. One file can hold three rules that each fail for a single reason: one has `active` set to false, one has every day flag false, and one begins ten minutes from now. The first two use the same three minutes that open a countdown elsewhere, so the flag is the only thing that keeps them out of force. If any of them were wrongly taken as in force, a countdown would open within the 12 seconds and the test would fail.

For the later rule I take the end of `rule_from_now(10)` as the start and the end of `rule_from_now(20)` as the end. At 10:00 this gives 10:10 to 10:20. If the minute changes between the two calls, the end becomes 10:21 and the rule is still well in the future. The fixture wraps times at midnight through `hh_mm`, so a run late in the evening still gets valid texts, and the rule does not cover the present minute.

Absence of a window proves little if the file was refused, because a monitor with no usable settings opens nothing either. The new test therefore expects no "Error loading settings: " in the output, and then saves a rule in force through the helper. The second step shows that this same process can open a countdown, so the quiet 12 seconds before it come from the rules. The time itself now has a name, `two_checks`, since three tests use it for the same reason.

The byte-order-mark test needs the opposite ending: once a file without rules is saved without the mark, the locks must stop. I cannot demand this immediately, as a countdown may be open at the moment of saving. So I poll until a whole `two_checks` period passes with no countdown window, and allow 60 seconds for such a period to begin. While the rule is still applied, the 2-second countdowns should keep returning at the checks, so a period that long without one means the rule is gone. A monitor that had crashed would look equally quiet, which is why `running()` is expected afterwards.

That ending would be worthless if the rule simply expired first. With three minutes, as the test has now, a rule written at 10:00:50 ends at 10:03. The waits already in the test, the first of up to 30 seconds and a later one of up to 20, use up part of that. With five minutes the same rule ends at 10:05, 250 seconds after writing, and about four minutes remain even in the worst case. That leaves room for the earlier waits and for the final polling.

The price is running time: the quiet periods add at least 12 seconds to the byte-order-mark test and to the new one, and the two extended tests each wait for one more countdown. I accept that, because these tests follow a real clock and shorter waits would show less. I leave extending or releasing a countdown through its buttons out of this, since it is a separate subject. The comment at the top of the file also has to mention settings saved during the run, as it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor with rules built around the present minute and checks when a countdown opens,
- * what its end does and how the rules last through a bad settings file. Locks are counted by the
- * lines in the monitor's output, and the count covers the whole run, so tests compare it with a
- * number or with an earlier count. Rule times have whole minutes while countdowns have seconds,
- * which is why the lengths chosen below matter.
+ * what its end does, how settings saved during the run are taken up and how the rules last
+ * through a bad settings file. Locks are counted by the lines in the monitor's output, and the
+ * count covers the whole run, so tests compare it with a number or with an earlier count. Rule
+ * times have whole minutes while countdowns have seconds, which is why the lengths chosen below
+ * matter.
  */
 #include <set>
 
@@ -12,7 +13,21 @@
 namespace e2e {
 namespace {
 
-using CountdownTest = MonitorTest;
+// Two check intervals and more: a rule in force opens its countdown within this time.
+constexpr std::chrono::seconds two_checks = 12s;
+
+class CountdownTest : public MonitorTest {
+protected:
+    // Saves a rule in force while the monitor runs, and expects its countdown and its lock. Only
+    // for a monitor that has not locked yet, as an earlier lock would satisfy the last check.
+    void expect_saved_rule_counts_down(const Process& monitor) {
+        write_settings({rule_from_now(3)}, 4, "lock");
+        EXPECT_NE(wait_for_window(countdown_title, 20s, monitor.pid()), nullptr)
+            << "a rule saved during the run opens a countdown\n"
+            << monitor.output();
+        EXPECT_TRUE(monitor.wait_for_output("Executing LockWorkStation", 20s)) << monitor.output();
+    }
+};
 
 TEST_F(CountdownTest, ASecondStartExitsAtOnceAndLeavesTheFirstRunning) {
     Process first = start_monitor();
@@ -33,10 +48,12 @@
 TEST_F(CountdownTest, WithoutASettingsFileNoCountdownOpens) {
     Process monitor = start_monitor();
     ASSERT_NE(wait_until_running(monitor), nullptr);
-    // Two check intervals and more.
-    EXPECT_EQ(wait_for_window(countdown_title, 12s, monitor.pid()), nullptr);
+    EXPECT_EQ(wait_for_window(countdown_title, two_checks, monitor.pid()), nullptr);
     EXPECT_TRUE(monitor.running());
     EXPECT_EQ(monitor.output(), "") << "a missing settings file is silent";
+
+    // The first file may come at any time after the start.
+    expect_saved_rule_counts_down(monitor);
 }
 
 TEST_F(CountdownTest, ARuleInForceCountsDownLocksAndCountsAgainWhileItHolds) {
@@ -84,6 +101,31 @@
     EXPECT_EQ(monitor.count_occurrences("Action cancelled"), 0u);
 }
 
+TEST_F(CountdownTest, RulesNotInForceOpenNoCountdownUntilOneInForceIsSaved) {
+    // The first two cover the present minute and lack only the flag that each is named for.
+    kairon::RuleRecord switched_off = rule_from_now(3);
+    switched_off.active = false;
+    kairon::RuleRecord without_days = rule_from_now(3);
+    without_days.id = 2;
+    without_days.days.fill(false);
+    // From ten minutes after now to twenty minutes after now.
+    const kairon::RuleRecord until_start = rule_from_now(10);
+    kairon::RuleRecord later = rule_from_now(20);
+    later.id = 3;
+    later.start_hour = until_start.end_hour;
+    later.start_minute = until_start.end_minute;
+    write_settings({switched_off, without_days, later}, 4, "lock");
+
+    Process monitor = start_monitor();
+    ASSERT_NE(wait_until_running(monitor), nullptr);
+    EXPECT_EQ(wait_for_window(countdown_title, two_checks, monitor.pid()), nullptr) << monitor.output();
+    EXPECT_EQ(monitor.count_occurrences("Executing LockWorkStation"), 0u);
+    // A refused file would open no countdown either.
+    EXPECT_EQ(monitor.count_occurrences("Error loading settings: "), 0u) << monitor.output();
+
+    expect_saved_rule_counts_down(monitor);
+}
+
 TEST_F(CountdownTest, ARuleThatEndsDuringTheCountdownIsNotCarriedOut) {
     // The rule ends with the current minute; the countdown runs a few seconds past it.
     const LocalClock now = local_clock();
@@ -98,10 +140,14 @@
     EXPECT_EQ(monitor.count_occurrences("Executing LockWorkStation"), 0u);
     EXPECT_TRUE(poll_until([&] { return find_window(countdown_title, monitor.pid()) == nullptr; }, 5s));
     EXPECT_TRUE(monitor.running()) << "checking goes on";
+    // A process that merely runs may have stopped checking; a new rule shows that it has not.
+    expect_saved_rule_counts_down(monitor);
 }
 
 TEST_F(CountdownTest, ASettingsFileWithAByteOrderMarkIsReportedAndTheLastRulesStay) {
-    write_settings({rule_from_now(3)}, 2, "lock");
+    // Five minutes leave at least about four, so the rule does not end by itself before the last
+    // part of the test, where the locks must stop because the rule was removed.
+    write_settings({rule_from_now(5)}, 2, "lock");
     Process monitor = start_monitor();
     ASSERT_TRUE(monitor.wait_for_output("Executing LockWorkStation", 30s)) << monitor.output();
 
@@ -115,6 +161,15 @@
     EXPECT_TRUE(poll_until([&] { return monitor.count_occurrences("Executing LockWorkStation") > locks; }, 20s))
         << "the rules read before stay in force\n"
         << monitor.output();
+
+    // Without the mark the file is accepted, and with no rules left the countdowns stop. One may
+    // be open at this moment, so the quiet time may begin a little later.
+    write_settings({}, 2, "lock");
+    EXPECT_TRUE(poll_until(
+        [&] { return wait_for_window(countdown_title, two_checks, monitor.pid()) == nullptr; }, 60s))
+        << "the good file replaces the rules\n"
+        << monitor.output();
+    EXPECT_TRUE(monitor.running()) << "quiet because of the settings, not because it ended";
 }
 
 }  // namespace
